The end-to-end tests for programs that travel as files spell out the same few steps again and again: polling until a file is gone, a file is there, a folder is empty or a code is in the event log, and sending through nodalisctl. The log marker's dashes are retyped for each code, and the real subject of a check sits inside lambda punctuation. Please state each of these steps once, so that a test reads as its scenario. Every check must stay, with the same order, time limits and expected values; only the expression text printed by a failing check may differ.

Besides start() and watching(), which set up and start the server, the test class keeps two small private member functions, path() and log(), and the other steps are written out in the test functions. log() only returns the text of today's event log for m_base, so each caller has to search that text itself. Each wait is likewise a full waitFor call with its own lambda. The scenarios are sound, but their vocabulary is missing, and the repetition comes from that.

The repetition falls into a few shapes. One is a poll for !QFile::exists on a path, used for the watched folders and for both key tests. Another is a poll for log().contains on a marker such as "---Code600---". Two more are polls for a file's existence and for QDir(watch).isEmpty(). The last is ctlOn(m_base, {u"send"_s, ...}) compared with 0, where only the letter S, M or T varies.

This matters more in a test than its small size suggests. A marker with one dash too many in a positive wait costs a full timeout before it fails. In the negative check of realKey, which requires that "---Code601---" is absent, the same slip would make the check pass for the wrong reason. Building the marker in one place removes that risk, because a test then gives only the number.

I therefore replace log() with timesLogged(int code), which builds the marker from the number and returns how often the log holds it. A count serves all three uses that the tests make of the log: an exact number of occurrences, presence, and absence. Once all the searches go through it, no caller needs the raw text, so keeping log() beside it would only invite new hand-written markers.

On top of that I want four waits: waitLogged, waitGone, waitThere and waitEmpty. Each one is a single waitFor call and returns its bool. I considered one general helper that takes a predicate, but that is exactly what waitFor already is. The duplication lies in the predicates, so the predicates are what deserve names.

The helpers return a value instead of asserting. QVERIFY leaves only the function in which it stands, so a failed QVERIFY inside a helper would return to the test, which would then carry on with a broken scenario. Keeping the macro in the test function preserves the early exit, and it also keeps the reported line at the step that failed.

The send helper returns the exit status as an int, not a bool. The tests compare that status with 0 through QCOMPARE, which prints the actual value on a mismatch. A bool would hide whether nodalisctl returned some error status or was killed, which the support code reports as -1. With an int, QCOMPARE(send(u"T"_s), 0) says as much on failure as the long form does.

Time limits do not move. The present waits call waitFor without a limit, so they take its default of 15000 ms, and the helpers call it in the same way. The fixed QTest::qWait pauses, such as the 2000 ms during which O3.nc must stay in place, are not waits for a condition, so they remain where they are. QTRY_VERIFY would also shorten the lines, but it brings its own default timeout, and I see no reason to alter timing in a change about readability.

Take the end of watchStoppedAndFolderLost as an example, with a log that holds "---Code703---" twice. Today log().count("---Code703---") gives 2 and the comparison with 2 passes. With the helper, timesLogged(703) builds the same thirteen characters, counts them in the same text and also gives 2. If the server took O3.nc twice and logged the code three times, both forms would give 3 and fail.

For presence, take a log without code 907 while the full key is being tested. Today contains returns false and waitFor polls again. In the new form the count is 0, so timesLogged(code) > 0 is false and polling goes on. As soon as the code is there once, the count is 1 and both forms end the wait. The absence check on 601 becomes a comparison of the count with 0, which holds exactly when contains is false, and on failure it also shows how many were found.

One detail of evaluation does change. Today a lambda rebuilds a path such as watch + u"/O3.nc"_s on every poll, whereas waitGone receives the finished string once. The folder variables are const in these tests, so the path is the same either way. The log must be read afresh on each poll, and it is, because timesLogged calls journalOf inside the lambda. The name of the day's log file is therefore also worked out anew each time, as it is now.

In the loop over the awkward file names, the name has to remain visible when a wait fails. The QVERIFY2 with qPrintable(name) stays, and only its condition becomes waitGone on the joined path. Elsewhere, a failing QVERIFY prints the new, shorter expression in place of the lambda. Apart from the count shown by the absence check on 601, that is the one difference someone reading test output could notice, and I think it is an improvement.

The wait in psionGateway that compares the content of ToPsion.txt with kSent is best left as it stands. It polls for bytes, not for existence, and no other wait has that shape here, so a helper for it would save nothing. I would also keep the helpers in this class, since the log and send ones depend on m_base. The three that only take a path could move to the shared support header if other tests turn out to need them, but that should be checked first.

No new test is called for, because the existing scenarios exercise every helper. What review should pin down is that each replaced check keeps its number, its path and its position. The immediate checks deserve the most care: code 703 after a key's upload has gone, and code 510 after the gateway's answer, must stay plain tests of the current log. Turning them into waits would quietly loosen them, so they use timesLogged(...) > 0 and not waitLogged.

@@ -38,7 +38,43 @@
     QProcess m_server;
 
     QString path(const QString& name) const { return m_tmp.filePath(name); }
-    QByteArray log() const { return journalOf(m_base); }
+
+    // How many times today's event log holds a code.
+    qsizetype timesLogged(int code) const
+    {
+        const QByteArray mark = "---Code" + QByteArray::number(code) + "---";
+        return journalOf(m_base).count(mark);
+    }
+
+    // The waits below answer false when what they wait for does not come in
+    // time.
+
+    // Waits for a code in today's event log.
+    bool waitLogged(int code) const
+    {
+        return waitFor([&] { return timesLogged(code) > 0; });
+    }
+
+    // Waits for a file to be taken away.
+    bool waitGone(const QString& file) const
+    {
+        return waitFor([&] { return !QFile::exists(file); });
+    }
+
+    // Waits for a file to be put there.
+    bool waitThere(const QString& file) const
+    {
+        return waitFor([&] { return QFile::exists(file); });
+    }
+
+    // Waits for a folder to hold nothing more.
+    bool waitEmpty(const QString& folder) const
+    {
+        return waitFor([&] { return QDir(folder).isEmpty(); });
+    }
+
+    // A send with nodalisctl; its exit status.
+    int send(const QString& what) const { return ctlOn(m_base, {u"send"_s, what}); }
 
     bool start(int methode, const QByteArray& more, const QProcessEnvironment& env)
     {
@@ -78,7 +114,7 @@
         const QString watch = path(u"watch"_s), archive = path(u"archive"_s);
         writeFile(watch + u"/O1.nc"_s, kUpload); // there before the start
         QVERIFY(watching(watch, "PathArchive=\r\n[SYNTAXE_MO]\r\nFileExt=nc\r\nCarDebProg=O\r\n"));
-        QVERIFY(waitFor([&] { return !QFile::exists(watch + u"/O1.nc"_s); }));
+        QVERIFY(waitGone(watch + u"/O1.nc"_s));
         // Names as shops write them: capitals, blanks, accents, 255 characters.
         const QStringList names{u"O2.NC"_s, u"Pièce 5 rev B.nc"_s,
                                 QString(252, QLatin1Char('x')) + u".nc"_s};
@@ -86,9 +122,8 @@
             writeFile(watch + QLatin1Char('/') + name, kUpload);
         writeFile(watch + u"/notes.txt"_s, "not a program");
         for (const QString& name : names)
-            QVERIFY2(waitFor([&] { return !QFile::exists(watch + QLatin1Char('/') + name); }),
-                     qPrintable(name));
-        QCOMPARE(log().count("---Code703---"), 4);
+            QVERIFY2(waitGone(watch + QLatin1Char('/') + name), qPrintable(name));
+        QCOMPARE(timesLogged(703), 4);
         QVERIFY(QFile::exists(watch + u"/notes.txt"_s)); // another extension stays
         cleanup();
 
@@ -101,7 +136,7 @@
         const QDateTime first = QDateTime::currentDateTime().addSecs(-60);
         writeFile(o7, kUpload);
         QVERIFY(touch(o7, first));
-        QVERIFY(waitFor([&] { return QFile::exists(archive + u"/7/CurVersion.txt"_s); }));
+        QVERIFY(waitThere(archive + u"/7/CurVersion.txt"_s));
         QCOMPARE(QFileInfo(archive + u"/7/CurVersion.txt"_s).lastModified(),
                  QFileInfo(o7).lastModified());
         QVERIFY(touch(o7, first.addSecs(10)));
@@ -110,15 +145,15 @@
         writeFile(watch + u"/O7.H"_s, "companion");
         QVERIFY(touch(watch + u"/O7.H"_s, first.addSecs(-120)));
         QVERIFY(touch(o7, first.addSecs(11)));
-        QVERIFY(waitFor([&] { return log().contains("---Code711---"); }));
-        QVERIFY(waitFor([&] { return QDir(watch).isEmpty(); }));
+        QVERIFY(waitLogged(711));
+        QVERIFY(waitEmpty(watch));
         cleanup();
 
         // Revision index: renamed in place, never examined.
         QVERIFY(watching(watch, "ProgIndice=1\r\n[SYNTAXE_MO]\r\nCarDebProg=O\r\n"));
         writeFile(watch + u"/O0042.007"_s, kUpload);
         writeFile(watch + u"/O42"_s, kUpload);
-        QVERIFY(waitFor([&] { return QFile::exists(watch + u"/O0042.008"_s); }));
+        QVERIFY(waitThere(watch + u"/O0042.008"_s));
         QVERIFY(!QFile::exists(watch + u"/O42"_s));
         cleanup();
 
@@ -130,7 +165,7 @@
                        "/Data\r\n[SYNTAXE_MO]\r\nFileExt=nc\r\n"));
         writeFile(watch + u"/O8.pdf"_s, "drawing");
         writeFile(watch + u"/O8.nc"_s, kUpload);
-        QVERIFY(waitFor([&] { return QDir(watch).isEmpty(); }));
+        QVERIFY(waitEmpty(watch));
         QDirIterator stored(m_tmp.path() + u"/Data"_s, {u"O8.pdf"_s}, QDir::Files,
                             QDirIterator::Subdirectories);
         QVERIFY(stored.hasNext());
@@ -143,19 +178,19 @@
     {
         const QString watch = path(u"watch2"_s);
         QVERIFY(watching(watch, "[SYNTAXE_MO]\r\nFileExt=nc\r\n"));
-        QVERIFY(waitFor([&] { return log().contains("---Code650---"); }));
-        QCOMPARE(ctlOn(m_base, {u"send"_s, u"S"_s}), 0);
+        QVERIFY(waitLogged(650));
+        QCOMPARE(send(u"S"_s), 0);
         QTest::qWait(500);
         writeFile(watch + u"/O3.nc"_s, kUpload);
         QTest::qWait(2000);
         QVERIFY(QFile::exists(watch + u"/O3.nc"_s));
-        QCOMPARE(ctlOn(m_base, {u"send"_s, u"M"_s}), 0);
-        QVERIFY(waitFor([&] { return !QFile::exists(watch + u"/O3.nc"_s); }));
+        QCOMPARE(send(u"M"_s), 0);
+        QVERIFY(waitGone(watch + u"/O3.nc"_s));
         QVERIFY(QDir(watch).removeRecursively());
         QTest::qWait(1500);
         writeFile(watch + u"/O4.nc"_s, kUpload);
-        QVERIFY(waitFor([&] { return !QFile::exists(watch + u"/O4.nc"_s); }));
-        QCOMPARE(log().count("---Code703---"), 2);
+        QVERIFY(waitGone(watch + u"/O4.nc"_s));
+        QCOMPARE(timesLogged(703), 2);
     }
 
     // A key's pass on arrival: uploads in its machine folder stored and
@@ -168,14 +203,14 @@
         QProcessEnvironment env = scaledTime(0.2);
         env.insert(u"NODALIS_VOLUMES"_s, volumes);
         QVERIFY(start(12, "[SYNTAXE_MO]\r\nFileExt=.nc\r\nCarDebProg=O\r\nCodeGroupCN=9\r\n", env));
-        QCOMPARE(ctlOn(m_base, {u"send"_s, u"T"_s}), 0);
-        QVERIFY(waitFor([&] { return log().contains("---Code600---"); }));
+        QCOMPARE(send(u"T"_s), 0);
+        QVERIFY(waitLogged(600));
         writeFile(path(u"key/FR1/sub/O1.nc"_s), kUpload);
         QVERIFY(QFile::rename(path(u"key"_s), volumes + u"/KEY"_s)); // plugged in
-        QVERIFY(waitFor([&] { return !QFile::exists(volumes + u"/KEY/FR1/sub/O1.nc"_s); }));
-        QVERIFY(log().contains("---Code703---"));
-        QCOMPARE(ctlOn(m_base, {u"send"_s, u"T"_s}), 0);
-        QVERIFY(waitFor([&] { return log().contains("---Code601---"); }));
+        QVERIFY(waitGone(volumes + u"/KEY/FR1/sub/O1.nc"_s));
+        QVERIFY(timesLogged(703) > 0);
+        QCOMPARE(send(u"T"_s), 0);
+        QVERIFY(waitLogged(601));
         QTest::qWait(1000);
         QCOMPARE(readFile(volumes + u"/KEY/FR1/000042.pim"_s), kSent);
     }
@@ -206,8 +241,8 @@
         QVERIFY(start(12, "[SYNTAXE_MO]\r\nFileExt=.nc\r\nCarDebProg=O\r\n", env));
         writeFile(stage + u"/FR1/O1.nc"_s, kUpload);
         QVERIFY(run({u"mount"_s, u"--move"_s, stage, key}));
-        QVERIFY(waitFor([&] { return !QFile::exists(key + u"/FR1/O1.nc"_s); }));
-        QVERIFY(log().contains("---Code703---"));
+        QVERIFY(waitGone(key + u"/FR1/O1.nc"_s));
+        QVERIFY(timesLogged(703) > 0);
 
         QFile filler(key + u"/filler"_s);
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -215,15 +250,15 @@
         while (filler.write(page) == page.size() && filler.flush()) {
         }
         filler.close();
-        QCOMPARE(ctlOn(m_base, {u"send"_s, u"T"_s}), 0);
-        QVERIFY(waitFor([&] { return log().contains("---Code907---"); }));
-        QVERIFY(!log().contains("---Code601---"));
+        QCOMPARE(send(u"T"_s), 0);
+        QVERIFY(waitLogged(907));
+        QCOMPARE(timesLogged(601), 0);
         QCOMPARE(QDir(key + u"/FR1"_s).entryList(QDir::Files), QStringList());
 
         QVERIFY(run({u"umount"_s, key}));
         QTest::qWait(1500);
-        QCOMPARE(ctlOn(m_base, {u"send"_s, u"T"_s}), 0);
-        QVERIFY(waitFor([&] { return log().contains("---Code600---"); }));
+        QCOMPARE(send(u"T"_s), 0);
+        QVERIFY(waitLogged(600));
     }
 
     // A call from the gateway is answered once its -5 s readiness is waited
@@ -243,7 +278,7 @@
         writeFile(in + u"/xfrompsionx.txt"_s, "(APPEL O42)\r\n");
         QVERIFY(waitFor([&] { return readFile(out + u"/ToPsion.txt"_s) == kSent; }));
         QVERIFY(!QFile::exists(in + u"/xfrompsionx.txt"_s));
-        QVERIFY(log().contains("---Code510---"));
+        QVERIFY(timesLogged(510) > 0);
     }
 };
 
